Two surface tests pass even when what they describe is broken: the palette change asking for a readout update, and the explicit selection list losing a removed point. Make both fail in those cases, so that a regression there does not go unnoticed.

The palette step runs "dynamic-palette-updated", calls requestExportedReadoutsUpdate(), drains and expects readoutUpdates to be 3. The comment says that the palette event has already left a request pending, but no check confirms it. The explicit request is enough to raise the count from 2 to 3. If the palette handler asks for nothing, the test still passes. The count only rules out a second, separate update, which would give 4.

The selection test has the same weakness. It adds 0:2 with true and 0:0 with false, and at the end it expects explicitlySelected to be empty. If add() ignores its second argument and never fills that list, the count is 0 from the start and still 0 at the end, so the check passes without any clean-up. The check on selected has a similar hole: one remaining pair, 0:0, is also what results if 0:2 never enters that list.

In both places I want to check the state before the step that hides it. For the palette, isExportedReadoutsUpdatePending must be true and readoutUpdates still 2 right after the event. A handler that does nothing then fails on the flag, while a working one goes on to 3 as before. I could drop the explicit request and count the palette's update alone, but that would lose the check that the two requests merge, so I keep it. For the selection, selected must hold two pairs and explicitlySelected exactly one, 0:2, before the key changes. With the broken add() above, the explicit count is 0 where 1 is required, and the test stops there.

The explicit count has to be ASSERT_EQ, because the next line reads explicitlySelected[0], which is not safe on an empty list. The existing expectations keep their values, and the comments should say why the earlier checks matter. The new expectations rest on what the tests' own comments already state about the pending request and the second argument of add(), so they should hold for the surface as it is.

@@ -283,8 +283,12 @@
 
     // A palette change asks the same way.
     EXPECT_EQ(cs->runEvent("dynamic-palette-updated"), nullptr);
-    // The palette event has already left a request pending, so this one joins it and the count
-    // goes from 2 to 3. Had the palette change queued an update of its own, it would reach 4.
+    // Checked before the request below, which would raise the flag and bring the count to 3 even if
+    // the palette change had asked for nothing.
+    EXPECT_TRUE(cs->isExportedReadoutsUpdatePending) << "the palette change asks by itself";
+    EXPECT_EQ(cs->readoutUpdates, 2) << "it only asks, the update waits for the run loop";
+    // This request joins the pending one and the count goes from 2 to 3. Had the palette change
+    // queued an update of its own, it would reach 4.
     cs->requestExportedReadoutsUpdate();
     drain();
     EXPECT_EQ(cs->readoutUpdates, 3);
@@ -510,6 +514,10 @@
     // The second argument decides whether the pair also enters explicitlySelected. Here only 0:2
     // does, so that list must be empty once point 2 is gone.
     cs->selection->add({0, 0}, false);
+    // Without these checks the ones at the end would also pass if 0:2 had never been entered.
+    ASSERT_EQ(cs->selection->selected.count, 2);
+    ASSERT_EQ(cs->selection->explicitlySelected.count, 1);
+    EXPECT_EQ(cs->selection->explicitlySelected[0], (CPointPair{0, 2}));
     cs->requestedSelectionKey = "other";
     cs->switchSelectionRecord();
     // Cuts layer 0 to the points 0 and 1 while the other record is active. The first record still
@@ -520,7 +528,8 @@
     ASSERT_EQ(cs->selection->selected.count, 1);
     EXPECT_EQ(cs->selection->selected[0], (CPointPair{0, 0}));
     // The explicit list needs the same clean-up as the selected one, or it would keep naming a
-    // point that no longer exists.
+    // point that no longer exists. It held 0:2 before the first switch, so an empty list here means
+    // that the pair was dropped.
     EXPECT_EQ(cs->selection->explicitlySelected.count, 0);
 }
 
